The pattern view's text test only covers the fitted drawing, "show all". Zooming in is where names are most likely to go wrong: points leave the view and the millimetre-to-pixel scale changes.

For the four-piece pattern with strips and folds, at the three view sizes already tested, check the view zoomed in about each point. Every text shown should lie inside the view, names should keep their pixel size, a point's name should go when its point leaves the view, and "show all" should put every name back. The existing checks should stay as strict as they are.

The existing test describes itself as running at "show all", and its three view sizes, 1000 x 880, 620 x 520 and 430 x 420, stand in the head of its loop. It builds a `PatternView` at each size and compares text boxes with a rectangle made from `view.rect()`, widened by 1e-6 on every side. That pins down the fitted drawing. A worker who zooms in to read a corner sees a different placement, and this test says nothing about it.

The zoomed state deserves its own checks because `PlaceTexts` works in pattern millimetres while the view shows pixels. `PatternView` promises that names keep their size at any zoom, and `ViewLabels` promises that every shown box lies inside the view. `PlacedLabel` adds that a name is not shown when its point lies outside. In a fitted view these promises are hardly exercised: there is one scale, and the points are in sight.

I make this a separate test, because the existing one expects things that zooming does not guarantee. At "show all" no text may overlap another. The placement code only promises that where a clear place exists, so repeating the overlap check on a zoomed view would demand more than the program offers. The new test therefore leaves overlaps and the button alone and checks containment, size and visibility.

The two tests still have to agree on the view's sizes and on what counts as inside it. I move the three sizes into `kViewSizes` and the tolerant rectangle into `Inside`, and the existing test uses both. The values and the 1e-6 margin are unchanged, so its checks are exactly as strict as before. For the drawing I take four pieces cut at I, with strips and with the bench's figures. That one scene should carry point names, captions, fold angles, blank sizes and the note on the folds, so a second piece would mostly repeat the same work.

The zoom is centred on each point label in turn, with a factor of 4. Centring on a named point matters: `ZoomAt` zooms about the position it is given, so that point stays at its pixel and its name must still be shown. Zooming about the middle of the widget could land between the pieces, where few names are in sight and the checks would have little to look at. To find the pixel I pass `PixelBox` a `PlacedLabel` holding only the label's `at` and take the centre of the result. That uses the same mapping as the boxes under test.

Take the view of 430 x 420 with the anchor point at x = 60 and another point at x = 160. After the zoom the anchor is still at 60, and the other point is at 60 + 4 * 100 = 460, beyond the right edge at 430. If its name were still marked `shown`, the present test would not notice, because it never zooms. The new test fails at that name, because `inside.contains(pixel(i))` is false for a point at 460.

The size check works in a similar way. Suppose a name is 20 pixels wide in the fitted view. If placement kept the box's width in millimetres instead of recomputing it for the new scale, the name would be 80 pixels wide at four times the zoom, and the comparison with the fitted width would fail. I allow 0.01 pixel of difference, which is far below anything visible and leaves room for the rounding of a conversion to millimetres and back.

Some care is needed over which labels a rule applies to. The rule about a point leaving the view is checked only for labels of kind `LabelKind::Point`. A fold's angle is placed along its fold line and a caption belongs to a whole piece, so I do not hold those two to the position of their `at`. They still have to be inside the view and keep their size when shown. A blank's size may be dropped when it finds no place, so it is checked only if its box is shown. The notes start from the view's top left corner and are always checked.

The test also has to guard against passing without testing anything. If the zoom did nothing, every name would stay shown, in its place and at its size, and the other checks would hold. Counting the hidden names and requiring at least one closes that hole. At four times the fitted scale the row of pieces should be much wider than the view, so some name has to go, whichever point is the centre.

Finally, after each zoom the test calls `FitAll` and compares all the name boxes with those taken before the first zoom. This checks that "show all" really restores the placement, and it also gives the next point a clean start. Without it the zooms would multiply, and the factor of 4 would no longer describe the state being checked. The comparison relies on placement being repeatable for the same scene, size and zoom, which should hold because `PlaceTexts` is const and takes no other input. Each failure message names the view's size and the point zoomed about, so a failing combination can be reproduced directly.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRectF>
 #include <QToolButton>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/pattern_view.h"
+#include "output/pattern_scene.h"
 #include "output/piece_result.h"
 
 namespace {
@@ -36,6 +38,14 @@
   return four;
 }
 
+// The view's sizes in pixels, from the widest to the narrowest.
+constexpr std::pair<int, int> kViewSizes[] = {{1000, 880}, {620, 520}, {430, 420}};
+
+// The view's rectangle, with room for rounding.
+QRectF Inside(const PatternView& view) {
+  return QRectF(view.rect()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+}
+
 // At "show all", in the pattern view as wide as the window gives it and as
 // narrow as it gets, every text (names, fold angles, captions, the blanks'
 // sizes, the note on the folds) lies inside the view, clear of the "show
@@ -55,7 +65,7 @@
   for (const Case& c : cases) {
     const pertrak::PieceResult r = pertrak::WorkOutPiece(c.texts, c.options, c.bench);
     ASSERT_FALSE(r.failure) << c.name;
-    for (const auto& [width, height] : {std::pair{1000, 880}, {620, 520}, {430, 420}}) {
+    for (const auto& [width, height] : kViewSizes) {
       const std::string what = std::string(c.name) + " in " + std::to_string(width) + " x " + std::to_string(height);
       PatternView view;
       view.resize(width, height);
@@ -74,7 +84,7 @@
       }
       for (const pertrak::ViewText& note : texts.notes) boxes.emplace_back(view.PixelBox(note.box), note.text);
       EXPECT_EQ(!texts.notes.empty(), c.bench) << what;
-      const QRectF inside = QRectF(view.rect()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+      const QRectF inside = Inside(view);
       const QRectF button = view.fit_button()->geometry();
       ASSERT_GT(button.width(), 20) << what;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -89,4 +99,58 @@
   }
 }
 
+// Zoomed in four times about each point in turn, the view still shows that
+// point's name; every text it shows lies inside it, a point's name only
+// while its point does, and the names keep their size in pixels. "Show all"
+// then puts every name back where it was.
+TEST(PatternViewTest, TextsStayInTheViewWhenZoomedIn) {
+  const pertrak::PieceResult r = pertrak::WorkOutPiece({}, FourAtIWithStrips(), true);
+  ASSERT_FALSE(r.failure);
+  for (const auto& [width, height] : kViewSizes) {
+    PatternView view;
+    view.resize(width, height);
+    view.show();
+    QApplication::processEvents();
+    view.SetScene(r.Scene(false));
+    const std::vector<pertrak::SceneLabel>& labels = view.scene()->labels;
+    const auto pixel = [&](std::size_t i) { return view.PixelBox(pertrak::PlacedLabel{labels[i].at}).center(); };
+    const auto name_boxes = [&view] {
+      const pertrak::ViewLabels texts = view.PlaceTexts();
+      std::vector<QRectF> boxes;
+      for (const pertrak::PlacedLabel& name : texts.names) boxes.push_back(view.PixelBox(name));
+      return boxes;
+    };
+    const std::vector<QRectF> fitted = name_boxes();
+    const QRectF inside = Inside(view);
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+      if (labels[at].kind != pertrak::LabelKind::Point) continue;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " about " + labels[at].text);
+      view.ZoomAt(pixel(at), 4);
+      const pertrak::ViewLabels texts = view.PlaceTexts();
+      EXPECT_TRUE(texts.names[at].shown);
+      int hidden = 0;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!texts.names[i].shown) {
+          ++hidden;
+          continue;
+        }
+        const QRectF box = view.PixelBox(texts.names[i]);
+        EXPECT_TRUE(inside.contains(box)) << labels[i].text;
+        EXPECT_NEAR(box.width(), fitted[i].width(), 0.01) << labels[i].text;
+        EXPECT_NEAR(box.height(), fitted[i].height(), 0.01) << labels[i].text;
+        if (labels[i].kind == pertrak::LabelKind::Point) EXPECT_TRUE(inside.contains(pixel(i))) << labels[i].text;
+      }
+      EXPECT_GT(hidden, 0);
+      for (const pertrak::ViewText& size : texts.sizes) {
+        EXPECT_TRUE(!size.box.shown || inside.contains(view.PixelBox(size.box))) << size.text;
+      }
+      for (const pertrak::ViewText& note : texts.notes) {
+        EXPECT_TRUE(inside.contains(view.PixelBox(note.box))) << note.text;
+      }
+      view.FitAll();
+      EXPECT_TRUE(name_boxes() == fitted);
+    }
+  }
+}
+
 }  // namespace
